The tests for open_private_folder cover making a new folder well, but not taking one that already stands. No test opens this user's own existing folder successfully, so nothing shows that its files survive, that an old file there can be replaced, or that a folder others may merely read is accepted. The refusals are thin too: the writable case opens the folder to group and others at once, and the link case leads to a real folder. Please cover these situations, and check that the returned descriptor is the folder itself, also after a move.

The header describes open_private_folder as creating the folder or opening the one that stands there, and the opening comment of this test says the same with "makes or takes a folder". The checks lean heavily on the first half. IsMadeForThisUserAlone opens dir.file("own") in a fresh temporary directory, so the folder it accepts is one that the call has just made.

That leaves a gap that matters in practice. A program that keeps files in a folder of its own inside the temporary folder makes it once and finds it there on later runs. If open_private_folder started to refuse a folder that exists, or emptied it before handing it back, a test that always starts without the folder would still pass.

The first thing I want is therefore a test that opens the same path twice. The first open writes kept.txt and page.png through replace_file, and its scope ends before the second open, so the second one cannot depend on a descriptor that is still held. After the second open, kept.txt must still read "kept", and path() must be the path that was asked for.

The same test is the natural place to replace a file from the earlier open. It first writes "a longer picture" to page.png and then replaces that with "picture". The second text is shorter on purpose: if the old file were overwritten in place without being truncated, page.png would hold "picture" followed by the tail of the old text, and the comparison would fail. With equal lengths that mistake would go unnoticed.

The header says that replace_file writes a new file and renames it over the name. After a successful call the folder should therefore hold the named files and no leftover under another name. I compare the set of entry names with kept.txt and page.png, which needs a small helper over directory_iterator. That iterator also returns names that begin with a dot, so a hidden temporary file would show up. A std::set makes the comparison independent of the order in which the system lists the entries.

The second gap is the boundary between reading and writing. The header asks that a folder be closed to others' writes and says nothing against others reading it, and FolderRefusal has no reason that would fit a merely readable folder. So 0700, 0750 and 0755 should all be taken. A check that used the mask 0077 where 0022 is meant would turn 0755 away, since 0755 & 0077 is 0055, while 0755 & 0022 is 0.

I set those modes explicitly with fs::permissions after create_directory. The mode a new directory gets depends on the umask of whoever runs the tests, and a umask of 002 would leave it writable by the group. I also do not assert what the mode is after the open, because the header promises mode 0700 only for a folder that the call creates.

On the refusing side, the present writable case uses fs::perms::all, which is 0777. That sets the write bit for the group and for others together, so either bit is enough to trigger the refusal. A check that looked at 0002 alone would still catch 0777, yet it would accept 0720, because 0720 & 0002 is 0. The mirror mistake, looking at 0020 alone, would accept 0702.

I add one case for each bit, owner_all with group_write and owner_all with others_write, and both expect "writable by others". The group case follows from the header's aim that another local user must not be able to plant anything in the folder, since members of the group are other local users. I keep the 0777 case as it is, because it remains a plain and likely state for a folder to be in.

The link case has a similar blind spot: its link leads to a real directory. Code that followed the link before deciding would meet a missing target or a plain file in other situations, and could then answer with the system's error or with "not a folder". The header makes being no symbolic link a condition on the path itself, so where the link leads should not matter. I add a link whose target does not exist and a link to a plain file, and both expect "link".

These belong in the existing table and not in tests of their own. Each entry already has a name, a lambda that sets the scene and the expected wording, which is exactly what the new situations need. They reuse folder and dir.file("elsewhere"), so they rely on the loop clearing both paths before each entry. That is probably what it does, as the existing entries create the same paths, but it has to be checked for the dangling link in particular, which needs elsewhere to be absent.

The last gap is fd(), which the header documents as the folder itself, open for reading. I compare device and inode numbers from fstat on the descriptor with those from lstat on a path. Using lstat is deliberate: stat would follow a link at the path, so a link to the folder would count as the folder, and the helper is meant to tell the two apart. If either call fails the helper returns false, so a bad descriptor fails the check instead of comparing zeroed structures.

That helper serves three situations. For a new folder, the descriptor must match dir.file("own"), and for a folder taken again it must match the existing path. After the rename in WritesIntoTheFolderItCheckedOnly, the descriptor must match dir.file("moved") and must not match folder, where a link now stands. The present lines show this only indirectly, through where script.sh ends up, so a descriptor that had been reopened by path would be easier to diagnose with the direct check.

I leave some things out on purpose. I do not test what replace_file does when a directory has the target name, because the header says only that the error is the system's text, and that is a matter of failing writes and not of taking folders. The opening comment does need to change, since it should say that a standing folder is taken with its files, that reading by others is allowed, and that links are refused wherever they lead. None of the new scenes needs root, so they run for any user.

@@ -1,8 +1,10 @@
 /*
  * Tests open_private_folder, which makes or takes a folder and returns it, or a refusal that the
  * caller's function words from a FolderRefusal reason. A new folder must have mode 0700 and be
- * owned by the effective user. Links, plain files, folders others may write and another user's
- * folders are refused. Once opened, replace_file writes into the checked folder even after that
+ * owned by the effective user. A folder of that user's that already stands is taken with the files
+ * in it, even if others may read it. Links (wherever they lead), plain files, folders that the
+ * group or others may write and another user's folders are refused. The returned descriptor is the
+ * folder itself. Once opened, replace_file writes into the checked folder even after that
  * folder is moved and a link takes its name, and it replaces a link at the file's name.
  */
 #include "platform/private_folder.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,24 @@
     return text.str();
 }
 
+// Whether the descriptor is open on the very folder that stands at the path. A link at the path is
+// not followed, so a link to the folder does not count as the folder.
+bool is_folder_at(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat standing {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &standing) != 0) return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// The names of a folder's entries, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PrivateFolder, IsMadeForThisUserAlone) {
     fixtures::TempDir dir;
     auto folder = open_private_folder(dir.file("own"), refusal_name);
@@ -53,6 +74,54 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(folder->path(), dir.file("own"));
+    EXPECT_TRUE(is_folder_at(folder->fd(), dir.file("own")));
+}
+
+// A later run finds the folder of an earlier one and goes on with the files in it.
+TEST(PrivateFolder, TakesThisUsersFolderWithItsFiles) {
+    fixtures::TempDir dir;
+    const fs::path path = dir.file("own");
+    {
+        auto first = open_private_folder(path, refusal_name);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(first->replace_file("kept.txt", "kept").ok());
+        ASSERT_TRUE(first->replace_file("page.png", "a longer picture").ok());
+    }
+    auto second = open_private_folder(path, refusal_name);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->path(), path);
+    EXPECT_TRUE(is_folder_at(second->fd(), path));
+    EXPECT_EQ(contents(path / "kept.txt"), "kept");
+
+    // The new bytes are shorter, so a rest of the old file would show.
+    ASSERT_TRUE(second->replace_file("page.png", "picture").ok());
+    EXPECT_EQ(contents(path / "page.png"), "picture");
+    const std::set<std::string> expected{"kept.txt", "page.png"};
+    EXPECT_EQ(names_in(path), expected);
+}
+
+// Only others' writes matter: a folder they may read is still taken.
+TEST(PrivateFolder, TakesAFolderOthersMayReadButNotWrite) {
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0700", static_cast<fs::perms>(0700)},
+        {"0750", static_cast<fs::perms>(0750)},
+        {"0755", static_cast<fs::perms>(0755)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        const fs::path path = dir.file("own");
+        fs::create_directory(path);
+        // Set outright, since the mode of a new folder depends on the umask.
+        fs::permissions(path, c.mode);
+        auto opened = open_private_folder(path, refusal_name);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_TRUE(is_folder_at(opened->fd(), path));
+    }
 }
 
 // The caller words the refusal; the folder tells it why.
@@ -72,6 +141,19 @@
              return true;
          },
          "link"},
+        {"symbolic link to nothing",
+         [&] {
+             fs::create_symlink(dir.file("elsewhere"), folder);
+             return true;
+         },
+         "link"},
+        {"symbolic link to a file",
+         [&] {
+             std::ofstream(dir.file("elsewhere")) << "x";
+             fs::create_symlink(dir.file("elsewhere"), folder);
+             return true;
+         },
+         "link"},
         {"a file",
          [&] {
              std::ofstream(folder) << "x";
@@ -83,6 +165,20 @@
              fs::create_directory(folder);
              // fs::perms::all is 0777, so group and others may write.
              fs::permissions(folder, fs::perms::all);
+             return true;
+         },
+         "writable by others"},
+        {"writable by the group alone",
+         [&] {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write);
+             return true;
+         },
+         "writable by others"},
+        {"writable by others but not the group",
+         [&] {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write);
              return true;
          },
          "writable by others"},
@@ -133,6 +229,8 @@
     fs::create_directory_symlink(elsewhere, folder);
     ASSERT_TRUE(opened->replace_file("script.sh", "echo").ok());
     EXPECT_EQ(contents(dir.file("moved") / "script.sh"), "echo");
+    EXPECT_TRUE(is_folder_at(opened->fd(), dir.file("moved")));
+    EXPECT_FALSE(is_folder_at(opened->fd(), folder));
     EXPECT_FALSE(fs::exists(elsewhere / "script.sh"));
     EXPECT_FALSE(fs::exists(elsewhere / "target"));
 }
